The handling of interrupted system calls is written out by hand in three places in the platform file helpers: when writing content, when reading a whole file and when taking a lock. Each place gives the retry loop a different shape, and the translation of a failed call into an errno value is also spelled out again and again around them. This makes it hard to check that the places agree. Please state the retry rule once and simplify the code around it. Callers must get the same results, errno values and file contents as today.

Three functions here repeat a system call after EINTR, and no two of them look alike. writeAll and readWholeFile both test errno inside an `n < 0` branch and use `continue`, but one then returns directly while the other saves errno, closes the descriptor and returns. The ExclusiveFileLock constructor turns the test around: it loops while flock fails and leaves from inside the loop when errno is not EINTR. The rule is the same in all three, yet a reader has to work it out again each time.

The second repetition is smaller. The expression `== 0 ? 0 : errno` appears after fsync in syncFolder, after fchmod in writeTemporary and after link in createFileOnce, while the fsync in writeTemporary says the same thing with an if and an assignment. None of this is a bug. The cost is that the functions hide their real steps behind error plumbing, and a new system call would probably copy whichever form happens to be nearest.

I want two small helpers in the anonymous namespace at the top. retryInterrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR, then returns the last result. errorOf turns a result into 0 or the current errno. The first has to be a template because write and read return ssize_t, flock returns int, and each call site passes its own lambda. Neither helper touches errno after the last call, so callers can still read it straight after retryInterrupted returns.

I considered folding both into one helper that retries and returns an errno value directly. That suits flock, but write and read also need the byte count on success, so they would need an extra output parameter. Keeping the retry and the translation apart lets each call site use only what it needs. I also considered a descriptor class that closes in its destructor, but writeTemporary must inspect the result of close, and the lock keeps its descriptor as a member, so such a class would add more special cases than it removes.

With the retry gone from its body, readWholeFile can be simplified further. The loop becomes: read, and append while the count is positive. When it ends, the last count is either zero for end of file or negative for an error, and errno is saved before the single close. That replaces the two close calls, one in the error branch and one after the loop. The swap into the caller's string still happens only when there is no error, so a failed read leaves the caller's content as it was.

As an example, take a 20000-byte file whose second read is interrupted once. Today the calls return 16384, then -1 with EINTR, which hits `continue`, then 3616, then 0, which hits `break`; the caller gets 20000 bytes and the result 0. In the new form the -1 never leaves retryInterrupted, so the loop sees 16384, 3616 and 0, appends the first two and ends with the same 20000 bytes and 0. If the second read fails with EIO instead, both forms close the descriptor and return EIO, and the 16384 bytes already collected are discarded.

For the lock, take Wait::No while another open file holds it. flock returns -1 with EWOULDBLOCK. Today the inner test sees that this is not EINTR, stores it in error_, closes the descriptor and sets fd_ to -1. In the new form retryInterrupted returns -1 at once because errno is not EINTR, and the plain if does the same three things. With a blocking lock, a signal still leads to another flock call, so waiting continues as before. The early return goes away because nothing follows the if in the constructor.

I want to keep the retry to write, read and flock. Wrapping fsync, fchmod or link as well would look uniform, but it would change what callers get when one of those calls reports EINTR, and repeating close can hit a descriptor number that has already been reused. In writeTemporary the order matters too: fchmod, writeAll and fsync each run only if the step before succeeded, while close always runs and must not overwrite an earlier error. The close check therefore stays in its own form.

The results have to stay exact because callers depend on them. The protection key code creates its file through createFileOnce, whose contract promises EEXIST when the file already exists, and the hive store takes the errno value from readWholeFile. In createFileOnce, errorOf evaluates link and reads errno before the unlink of the temporary file runs, so the unlink cannot disturb the value. The comment above writeAll mentions the repetition of interrupted calls, and that remark belongs with retryInterrupted now.

Tests should pin down the outcomes rather than the helpers. Useful cases are a file larger than 16384 bytes read back unchanged, an empty file giving an empty string and 0, a missing file giving ENOENT with the caller's string intact, and a second createFileOnce giving EEXIST with the first content kept. For the lock, a second Wait::No attempt on the same path should report EWOULDBLOCK, and succeed once the first lock is gone. The interrupted case can be checked with a signal handler installed without SA_RESTART while a thread waits in flock.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// write may take only part of the data, so the loop goes on from the bytes already accepted; an
-// interrupted call is repeated.
+// For system calls that answer 0 on success: gives 0 or the errno value of the failed call.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Repeats a system call as long as a signal interrupts it and returns the last result; after a
+// failure errno still belongs to that last call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// write may take only part of the data, so the loop goes on from the bytes already accepted.
 int writeAll(int fd, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retryInterrupted([&] { return ::write(fd, content.data() + done, content.size() - done); });
+        if (n < 0)
             return errno;
-        }
         done += static_cast<std::size_t>(n);
     }
     return 0;
@@ -38,7 +47,7 @@
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int result = ::fsync(fd) == 0 ? 0 : errno;
+    int result = errorOf(::fsync(fd));
     ::close(fd);
     return result;
 }
@@ -52,11 +61,11 @@
         return errno;
     // mkostemp creates the file with mode 0600; fchmod then sets the requested mode exactly, since
     // the umask does not apply to it.
-    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    int error = errorOf(::fchmod(fd, mode));
     if (!error)
         error = writeAll(fd, content);
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    if (!error)
+        error = errorOf(::fsync(fd));
     // close may report a late write error, but an earlier error takes precedence.
     if (::close(fd) != 0 && !error)
         error = errno;
@@ -116,20 +125,15 @@
     // Collected apart, so the caller's content changes only after a complete read.
     std::string result;
     char buffer[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int error = errno;
-            ::close(fd);
-            return error;
-        }
-        if (n == 0)
-            break;
+    const auto readNext = [&] { return ::read(fd, buffer, sizeof buffer); };
+    ssize_t n;
+    while ((n = retryInterrupted(readNext)) > 0)
         result.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The loop ends with 0 at the end of the file and with a negative n after an error.
+    int error = n < 0 ? errno : 0;
     ::close(fd);
+    if (error)
+        return error;
     content.swap(result);
     return 0;
 }
@@ -152,7 +156,7 @@
     if (int error = writeTemporary(path, content, mode, tempPath))
         return error;
     // link() never replaces an existing file: the first creator wins.
-    int error = ::link(tempPath.c_str(), path.c_str()) == 0 ? 0 : errno;
+    int error = errorOf(::link(tempPath.c_str(), path.c_str()));
     ::unlink(tempPath.c_str());
     if (error)
         return error;
@@ -169,13 +173,10 @@
     // With Wait::No a lock held elsewhere fails at once with EWOULDBLOCK, which ends up in error_;
     // otherwise flock blocks until the lock is free.
     const int operation = wait == Wait::No ? LOCK_EX | LOCK_NB : LOCK_EX;
-    while (::flock(fd_, operation) != 0) {
-        if (errno != EINTR) {
-            error_ = errno;
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
+    if (retryInterrupted([&] { return ::flock(fd_, operation); }) != 0) {
+        error_ = errno;
+        ::close(fd_);
+        fd_ = -1;
     }
 }
 
